Integer draws and the unit circle and unit sphere draws of RandomGenerator can hang. They draw again until a result is acceptable, and a generator scripted to give the same bits every time may never produce one. With bits that are always 0, the integer Range(0, 3) never returns, and neither does InsideUnitCircle or InsideUnitSphere. A test that pins a rule to its lowest or highest draw therefore freezes instead of failing or passing. These draws should always finish with a result inside their documented bounds, and seeded sequences should stay as they are.

Three functions here work by rejection. Below turns 32 raw bits into a value in [0, span) and draws again when the low half of the product would favour some values. InsideUnitCircle and InsideUnitSphere take coordinates from Range(-1.0f, 1.0f) and start over when the point falls outside. None of the three loops has a limit, so each one relies on the next draw being different from the last.

That holds for the Mersenne Twister, but RandomGenerator is also meant to be replaced. Its primitives are virtual so that a test can script the draws a rule sees, and the tests do install their own generators through SetGlobal. The most natural script is a constant one, such as always the lowest draw or always the highest. Those are the scripts that the loops handle worst.

In Below with span 3, the threshold is 2^32 mod 3, which is 1. If NextBits always gives 0, the product is 0 and low is 0, which is under both span and threshold. The while loop then computes the same product again and never exits. Span 4 has threshold 0 and returns at once, so whether a scripted test hangs depends on the length of the list being picked from, which makes the failure confusing to diagnose.

Zero is not the only problem value. With span 10 the threshold is 6, and constant bits of 2^31 give a product of 5 * 2^32, whose low half is 0 again. For the two geometric draws, a draw of 0 gives -1 for every coordinate and a draw of 1 gives 1. The squares then sum to 2 in the circle and 3 in the sphere, so both extremes are rejected forever.

I could leave the loops alone and require scripts to vary their bits. That pushes knowledge of the rejection rules into each test, and a script that suits one span can hang on another. Replacing rejection with a direct formula, such as an angle and a radius, would remove the loops, but it would change what each seed produces and bring trigonometry into the results. Seeded draws are promised to be the same on every machine, so the accepted path has to stay as it is.

So I keep rejection and bound it. After 128 rejected candidates in a row, the mapping settles for something derived from the last one. Below rejects 2^32 mod span of the 2^32 possible inputs, which is always fewer than half. The circle rejects about 21 percent of its points and the sphere about 48 percent. With independent draws, 128 rejections in a row therefore have a probability below 2^-128, so I treat the limit as unreachable for a seeded generator. A much smaller limit, such as 8, would be reached by the sphere in real play and would disturb existing sequences.

What to settle for differs by mapping. In Below, the high half of bits * span is less than span for any 32-bit value, so the last product can be used unchanged. It may carry the small bias that rejection exists to remove, but evenness has no meaning for a generator that repeats one value. Constant bits of 0 then give 0 for span 3, which makes Range(0, 3) return 0, and constant bits of 2^31 give 5 for span 10.

For the circle and the sphere, the last point lies outside, so it has to be pulled in. Normalising it is the obvious choice, but rounding can leave the squared length slightly above 1, and the result is promised to be inside or on the boundary. Halving avoids that. Coordinates in [-1, 1] become at most 0.5 in size, so the squared length is at most 0.5 in the circle and 0.75 in the sphere. The direction is kept as well. All-zero bits give (-0.5, -0.5) in the circle, and draws that are always 1 give (0.5, 0.5, 0.5) in the sphere.

The three loops then share the same shape: draw, test, and settle after too many rejections. I put that shape in one file-local template, DrawAccepted, which takes the three steps as callables. Three separate counted loops would also work, but the limit and its off-by-one handling would be repeated, and a later mapping could easily be written without a bound. The template sits in the anonymous namespace, so nothing outside has to declare it.

The order of draws needs care. The coordinates stay in named locals, because passing two Range calls as constructor arguments in parentheses leaves their order unspecified and could swap x and y between compilers. The inside tests keep the same arithmetic. In Below, the threshold is always smaller than span, so accepting when low is at least span, or otherwise at least the threshold, makes the same decisions as the nested if and while. It also skips the modulo whenever the first comparison succeeds.

The comments in the header say that pairs are drawn until one falls inside and that integer values are equally likely. Both remain accurate for seeded generators, and only a degenerate script reaches the exception. Signatures do not change, so callers such as the bullet offset and the list shuffle need nothing new.

Tests should use a generator whose NextBits is constant. With 0, Range(0, 3) should give 0 and the circle should give (-0.5, -0.5). With 2^31, Range(0, 10) should give 5. With all bits set, the sphere should give (0.5, 0.5, 0.5). A script that rejects a few candidates and then supplies a good one should return that good one untouched, which shows that the limit does not cut in early. Fixed-seed expectations for all three mappings should hold unchanged, because they guard the promise that matters most to replays and seeded runs.

@@ -1,4 +1,5 @@
 // The range mappings of RandomGenerator and the global generator with its clock seed.
+// Every mapping comes back after a bounded number of draws, whatever bits the generator gives.
 #include "engine/base/Random.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // the top end to exactly 1.
 constexpr float UnitSteps = 16777215.0f;
 
+// How many candidates in a row a mapping may reject before it settles for the last one. Each
+// mapping rejects fewer than half of all candidates, so a seeded generator gets this far with a
+// chance below 2^-128; a generator scripted to repeat one value can.
+constexpr int MaxRejections = 128;
+
 // Never destroyed, so a draw during static destruction still finds a generator.
 std::unique_ptr<RandomGenerator>& GlobalSlot() {
     static auto* generator = new std::unique_ptr<RandomGenerator>(std::make_unique<RandomGenerator>());
@@ -22,6 +28,18 @@
 // Bit 32 tells that a seed is fixed; the low 32 bits hold it.
 constexpr uint64_t FixedFlag = uint64_t{1} << 32;
 std::atomic<uint64_t> fixedSeed{0};
+
+// Draws candidates until accept takes one and returns it. After MaxRejections rejected candidates
+// it returns settle(last candidate) instead, which has to be a valid result for any candidate.
+template <typename Draw, typename Accept, typename Settle>
+auto DrawAccepted(Draw draw, Accept accept, Settle settle) {
+    auto candidate = draw();
+    for (int rejected = 1; !accept(candidate); ++rejected) {
+        if (rejected == MaxRejections) return settle(candidate);
+        candidate = draw();
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -50,33 +68,41 @@
 uint32_t RandomGenerator::Below(uint32_t span) {
     // Multiply-and-shift: the high half of bits * span is evenly spread over [0, span) once the
     // few low halves that would favour some values are drawn again.
-    uint64_t product = static_cast<uint64_t>(NextBits()) * span;
-    auto low = static_cast<uint32_t>(product);
-    if (low < span) {
-        const uint32_t threshold = static_cast<uint32_t>(-span) % span;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(NextBits()) * span;
-            low = static_cast<uint32_t>(product);
-        }
-    }
+    const uint64_t product = DrawAccepted(
+        [this, span] { return static_cast<uint64_t>(NextBits()) * span; },
+        [span](uint64_t candidate) {
+            const auto low = static_cast<uint32_t>(candidate);
+            // The threshold is below span, so passing the first test saves the division.
+            return low >= span || low >= static_cast<uint32_t>(-span) % span;
+        },
+        // The high half is below span for any bits, so the last draw serves as it stands.
+        [](uint64_t candidate) { return candidate; });
     return static_cast<uint32_t>(product >> 32);
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return {x, y};
-    }
+    return DrawAccepted(
+        [this] {
+            const float x = Range(-1.0f, 1.0f);
+            const float y = Range(-1.0f, 1.0f);
+            return glm::vec2(x, y);
+        },
+        [](const glm::vec2& p) { return p.x * p.x + p.y * p.y <= 1.0f; },
+        // Halving brings any point of the square inside: the squared length is at most 0.5.
+        [](const glm::vec2& p) { return p * 0.5f; });
 }
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
-    }
+    return DrawAccepted(
+        [this] {
+            const float x = Range(-1.0f, 1.0f);
+            const float y = Range(-1.0f, 1.0f);
+            const float z = Range(-1.0f, 1.0f);
+            return glm::vec3(x, y, z);
+        },
+        [](const glm::vec3& p) { return p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f; },
+        // Halving brings any point of the cube inside: the squared length is at most 0.75.
+        [](const glm::vec3& p) { return p * 0.5f; });
 }
 
 RandomGenerator& Random::Global() {
